Reading back a supersampled tile is expensive. `AntiAliasBuffer::Read` averages the high-resolution texture by drawing it over the tile once per sample, so a scale of 4 costs 16 full-tile draws and a scale of 8 costs 64, each with its own blend and texture matrix changes. This is repeated for every tile.

Please make the averaging take a single draw per tile wherever shaders work. The samples and their equal weights should stay as they are, so the picture differs at most by rounding. Systems where the shader cannot be used must still get their averaged tiles.

`Read` reduces the high texture to tile size with fixed-function blending. It draws `fHigh` into `fRender` s * s times, shifts the texture matrix before each draw so that the draw picks one sample of every block, and scales each draw by `1 / (s * s)` through the current colour. The first draw replaces the old content and the later ones add to it. The sum is correct, but the work grows with the square of the scale.

At s = 4 this is 16 draws with a weight of 0.0625, and at s = 8 it is 64 draws with a weight of 1/64. Each iteration also pushes and pops the texture matrix, loads a new one, sets the colour and applies `BlendFunc::Add`. Every draw covers the whole of `fRender` and makes the blender read and write every pixel. The texture fetches are needed for the average, but the repeated rasterising, blending and state changes are not.

The toolkit already runs fragment shaders, and `AccumTexture` uses one to add up the jittered passes. A fragment shader can fetch all s * s samples of a block itself and write their average once. The number of fetches per pixel stays the same, while the draws drop from s * s to one and no additive blending is needed.

I considered linear filtering, which would fetch four samples at a time when placed between texels. It would save fetches at even scales, but a scale of 3 has no such equal grouping, and the existing code deliberately uses nearest sampling to keep the weights equal. I keep nearest sampling and one fetch per sample, which treats all scales alike.

The main choice is how the shader finds its block. `sAccumulate` uses `gl_FragCoord`, which works when source and target line up pixel for pixel. Here the source is larger than the target, and `fHigh->Apply()` sets a texture matrix that maps coordinates 0 to 1 onto the texture's logical area. If the shader worked from the window position, it would ignore that mapping and could behave differently whenever the two sizes are not in the plain ratio s. I therefore use a small vertex shader that passes the coordinate through the texture matrix, so the fragment shader starts from the same position as an unshifted fixed-function draw.

From that position the sample offsets are the ones the loop uses today. For s = 4 they are -1.5, -0.5, 0.5 and 1.5 on each axis. Take the lower-left pixel of a tile whose high texture is exactly four times as large. Its centre maps to texel coordinate 2, so the present loop reads 0.5, 1.5, 2.5 and 3.5 on each axis over 16 draws. The new shader begins at 2 - 0.5 * (4 - 1) = 0.5 and steps by 1, which gives the same four positions. For s = 3 the centre is 1.5 and both methods read 0.5, 1.5 and 2.5.

As an example of values, suppose 4 of those 16 samples are opaque white and the other 12 are transparent. The present code adds 0.0625 four times and zero twelve times, which gives 0.25 in every channel. The shader sums the samples to 4 and divides by 16, which also gives 0.25. The results can still differ slightly, because the loop stores an intermediate result in the target after each draw and may round it each time, while the shader rounds only when it writes the finished average. The difference depends on the precision of the target and favours the new method.

The fixed-function loop has one advantage I do not want to lose: it needs no shader support. `EffectProgram::Apply` throws when an entry point is missing or when compiling or linking fails. If `Read` passed that on, a caller who gets averaged tiles on such a system today would get an exception instead. The loop therefore stays as the second choice, moved into a function of its own, and runs when the shader version reports failure.

I catch any exception in the shader version, not only a particular type. Whatever prevents the shader from drawing, the loop can still produce the right picture, and if the drawing itself is what fails, the loop will most likely run into the same error and report it. A partial result from the shader version does no harm, because the loop's first draw uses `BlendFunc::Replace` and overwrites it. A failed compile is remembered by the shader object, so later tiles do not compile again and only pay for the thrown exception.

The program in use needs care. The loop relies on fixed-function texturing, so a program left active by a failed attempt would break the fallback. The shader version saves the current program with `Push<GLSL::OGLProgram>` outside its `try` block, so the saved program returns on success and on failure before the loop can start. `Read` also restores its whole saved state at the end, but that would come too late for the loop.

The other state splits naturally. `Read` keeps the replacing blend, the depth function and the texture binding, which both methods need. The colour is used only by the loop, so its push moves there, along with a blend push that undoes the loop's switch to `Add`. The reason for the depth setting also changes: a single draw cannot be rejected by an earlier one, but the depth already in `fRender` could still reject it.

Both shader passes must bind their source to unit 0, choose nearest sampling and set the sampler uniform to 0. `AccumTexture` contains that sequence already, including the check on the uniform's type, so I move it into a helper that both call. The order of calls in `AccumTexture` stays the same: the program is applied first, then the unit, the texture and the sampler, and the weight is set last. The jittered passes should therefore behave exactly as before.

If the shader somehow lacks its size uniform, dividing by an unset size would give a meaningless picture. The function treats that case as a failure and leaves the work to the loop. The uniform is used in the shader, so this should not happen, but the check is cheap and the fallback is already there.

A test should fill the high texture with a known pattern, read it back at each scale from 2 to 8 that the levels offer, and compare every pixel with the block average within a small tolerance. The pattern should vary inside a block on both axes, since a flat colour would hide wrong offsets. A second tile with different content, preferably a smaller one at the image edge, would show whether the previous tile leaks in. It is also worth checking that the recorded program after `Read` is the one from before, and where the test setup can make the shader fail, that the loop gives the same picture.

@@ -1,7 +1,9 @@
 /*
  * Offers two ways of smoothing edges. AntiAliasBuffer draws each tile enlarged by fScaler into a
  * high-resolution texture, and Read averages that down to the tile's size before handing over the
- * pixels. AntiAliasRender instead has the caller draw the same scene several times, each pass
+ * pixels. The averaging takes one draw with a shader, or fScaler * fScaler draws where the shader
+ * cannot be used.
+ * AntiAliasRender instead has the caller draw the same scene several times, each pass
  * shifted by a fraction of a pixel, and adds the passes up with equal weights. Its Next drives the
  * loop: it finishes the previous pass, prepares the following one and answers whether there is
  * still something to draw.
@@ -15,7 +17,51 @@
 
 namespace OGL_KIV7_AVX {
 
+// ---------------------------------------------------------------- shared by both ways
+namespace {
+// Binds the texture to unit 0 with nearest sampling and points the program's sampler at that unit.
+// The program must be in use already, as glUniform calls act on the current program.
+void ApplySource(const EffectProgram& program, const char* sampler, const RenderedTexture& texture) {
+    TextureUnit(0).Apply();
+    texture.Apply();
+    texture.ApplyNearest();
+    if (GLSL::Uniform* u = program.GetUniform(sampler))
+        if (u->Type() == GL_INT || u->Type() == GL_SAMPLER_2D || u->Type() == GL_SAMPLER_2D_RECT_ARB)
+            Need(_glUniform1i)(int(*u), 0);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- supersampled tiles
+namespace {
+// The coordinates go through the texture matrix, as they do without a shader. Binding a texture
+// sets that matrix so that 0 to 1 covers its logical area, whatever the size of its buffer.
+GLSL::Shader sAverageVertex(GL_VERTEX_SHADER,
+                            "void main( ) {\n"
+                            "    gl_TexCoord[ 0 ] = gl_TextureMatrix[ 0 ] * gl_MultiTexCoord0;\n"
+                            "    gl_Position = ftransform( );\n"
+                            "}\n");
+
+// Averages the block of average_size by average_size texels around the coordinate. A pixel's
+// centre falls on the centre of its block, so the first sample lies (average_size - 1) / 2 texels
+// before it on each axis.
+GLSL::Shader sAverageFragment(GL_FRAGMENT_SHADER,
+                              "uniform sampler2DRect average_source;\n"
+                              "uniform float average_size;\n"
+                              "void main( ) {\n"
+                              "    vec2 first = gl_TexCoord[ 0 ].st - vec2( 0.5 * ( average_size - 1.0 ) );\n"
+                              "    vec4 sum = vec4( 0.0 );\n"
+                              "    for ( float i = 0.0; i < average_size; i += 1.0 )\n"
+                              "        for ( float j = 0.0; j < average_size; j += 1.0 )\n"
+                              "            sum += texture2DRect( average_source, first + vec2( j, i ) );\n"
+                              "    gl_FragColor = sum / ( average_size * average_size );\n"
+                              "}\n");
+
+EffectProgram& AverageProgram() {
+    static EffectProgram* sProgram = new EffectProgram(&sAverageFragment, &sAverageVertex);
+    return *sProgram;
+}
+}  // namespace
+
 AntiAliasBuffer::AntiAliasBuffer(XIImage* target, int level) : TiledBuffer(nullptr) {
     // The level comes first because the tile size below is divided by fScaler. With an invalid
     // target no texture is created, and Select, Deselect and Read then do nothing.
@@ -85,9 +131,67 @@
     OGL_KIV7_AVX::Viewport(0, 0, int(tile.width) * k, int(tile.height) * k).Apply();
 }
 
-// When supersampling, the high texture is drawn s * s times into fRender, each time shifted to
-// other samples and weighted by 1 / (s * s); the sum is the average. At s = 4 that is 16 draws of
-// 0.0625 each. Without a high texture fRender already holds the picture and is read directly.
+namespace {
+// Averages each s by s block of the high texture into one pixel of the current target, with the
+// shader fetching all the samples of a block. False when the shader cannot be used; the target may
+// then hold anything.
+bool AverageInOneDraw(const RenderedTexture& high, int s, float width, float height) {
+    // Declared outside the try block, so the previous program is back before the caller turns to
+    // AverageByDraws, which needs the fixed-function texturing.
+    Push<GLSL::OGLProgram> previous;
+    try {
+        EffectProgram& program = AverageProgram();
+        program.Apply();
+        GLSL::Uniform* size = program.GetUniform("average_size");
+        if (!size) return false;
+        ApplySource(program, "average_source", high);
+        program.SetUniform(size, float(s));
+        sPlane.Draw(0, 0, width, height, 0);
+        return true;
+    } catch (...) {
+        // A missing entry point or a failed compile or link: the repeated draws give the same
+        // picture without a shader.
+        return false;
+    }
+}
+
+// The same average without a shader: the high texture is drawn s * s times, each time shifted to
+// other samples and weighted by 1 / (s * s), and the draws add up. At s = 4 that is 16 draws of
+// 0.0625 each.
+void AverageByDraws(const RenderedTexture& high, int s, float width, float height) {
+    // The first draw replaces what the target held, and the Add set at the end of the loop body
+    // applies from the second draw on.
+    PushBlendFunc blend(BlendFunc::Replace);
+    PushColor colour;
+    high.Apply();
+    // Nearest sampling keeps filtering from mixing neighbouring samples into a draw, which would
+    // upset the equal weights.
+    high.ApplyNearest();
+    const float weight = 1.0f / float(s * s);
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j) {
+            Color(weight, weight, weight, weight).Apply();
+            {
+                // The push restores the texture matrix after each draw, so every shift starts from
+                // the same base instead of adding to the last one.
+                PushTextureMatrix matrix;
+                Matrix shifted(true);
+                // The shifts are centred on zero: at s = 4 they are -1.5, -0.5, 0.5 and 1.5 on
+                // each axis.
+                shifted.m[12] = float(j) - float(s - 1) / 2;
+                shifted.m[13] = float(i) - float(s - 1) / 2;
+                Matrix saved = Matrix::sCurrentTexture;
+                (shifted * saved).Apply();
+                sPlane.Draw(0, 0, width, height, 0);
+            }
+            BlendFunc::Add.Apply();
+        }
+}
+}  // namespace
+
+// When supersampling, the high texture is averaged into fRender first, in one draw where the
+// shader works and in s * s draws elsewhere. Without a high texture fRender already holds the
+// picture and is read directly.
 void AntiAliasBuffer::Read(XIImage* image) {
     if (!IsValid(image) || !fRender) return;
     if (fScaler <= 1 || !fHigh) {
@@ -101,38 +205,13 @@
         state.Retrieve();
         const bool selected = fRender->Select();
         {
-            // The first draw replaces what fRender held, and the Add set at the end of the loop
-            // body applies from the second draw on. Without the replace, the previous tile would
-            // leak into the sum.
+            // The average replaces what fRender held; otherwise the previous tile could leak in.
             PushBlendFunc blend(BlendFunc::Replace);
-            PushColor colour;
-            // The draws all lie at the same depth, so an ordinary less-than test could reject
-            // every one after the first.
+            // Depth left in fRender, or laid down by an earlier draw at the same depth, must not
+            // reject the averaging.
             Push<DepthFunc> depth(DepthFunc::Always);
             Push<TextureBinding> binding;
-            fHigh->Apply();
-            // Nearest sampling keeps filtering from mixing neighbouring samples into a draw, which
-            // would upset the equal weights.
-            fHigh->ApplyNearest();
-            const float weight = 1.0f / float(s * s);
-            for (int i = 0; i < s; ++i)
-                for (int j = 0; j < s; ++j) {
-                    Color(weight, weight, weight, weight).Apply();
-                    {
-                        // The push restores the texture matrix after each draw, so every shift
-                        // starts from the same base instead of adding to the last one.
-                        PushTextureMatrix matrix;
-                        Matrix shifted(true);
-                        // The shifts are centred on zero: at s = 4 they are -1.5, -0.5, 0.5 and
-                        // 1.5 on each axis.
-                        shifted.m[12] = float(j) - float(s - 1) / 2;
-                        shifted.m[13] = float(i) - float(s - 1) / 2;
-                        Matrix saved = Matrix::sCurrentTexture;
-                        (shifted * saved).Apply();
-                        sPlane.Draw(0, 0, float(a), float(b), 0);
-                    }
-                    BlendFunc::Add.Apply();
-                }
+            if (!AverageInOneDraw(*fHigh, s, float(a), float(b))) AverageByDraws(*fHigh, s, float(a), float(b));
         }
         if (selected) fRender->Deselect();
         state.Apply();
@@ -301,12 +380,7 @@
     // The program must be in use before its uniforms are set, as glUniform calls act on the
     // current program.
     program.Apply();
-    TextureUnit(0).Apply();
-    texture->Apply();
-    texture->ApplyNearest();
-    if (GLSL::Uniform* u = program.GetUniform("color_source"))
-        if (u->Type() == GL_INT || u->Type() == GL_SAMPLER_2D || u->Type() == GL_SAMPLER_2D_RECT_ARB)
-            Need(_glUniform1i)(int(*u), 0);
+    ApplySource(program, "color_source", *texture);
     if (GLSL::Uniform* u = program.GetUniform("aa_factor")) program.SetUniform(u, weight);
     OGL_KIV7_AVX::DrawRegion(region);
 }
